The cancelling tests check cancelAllAnimations only with true and cancelAnimation only with false, and they never check the alpha. Cover the opposite flag value for both calls, and check that moving to the end also applies the final alpha, so a mistake there does not go unnoticed.

The cancelling test starts two long animations, and both pass 1.0f as the final alpha. The comment there describes cancelling the child with false, and later cancelAllAnimations (true) makes other jump to its destination. Both calls take the same kind of flag, but each is exercised with just one value of it. A cancelAllAnimations that always moved components, or a cancelAnimation that ignored true, would probably get through. The alpha is a second gap: a component starts at alpha 1 and is sent to alpha 1, so even an alpha check would say nothing about whether the final alpha is applied.

I give other a final alpha of 0.5f and check it after the jump. Today, if cancelling set the bounds but forgot the alpha, other would end at (100, 100, 10, 10) with alpha 1.0 and the test would pass. With 0.5f as the target, the same mistake leaves 1.0 where about 0.5 is expected, and the test fails. The task's moveToFinalDestination is documented as setting both bounds and alpha, so this expectation follows from the program as it stands. The comparison needs a tolerance of 1.0f / 255.0f, because components keep their alpha in 8 bits.

The two missing combinations go into a test of their own. The existing one already depends on one task surviving while the other is cancelled, and more restarts would blur that. One component is enough here: it is animated towards (300, 300, 100, 50) at alpha 0.5 and cancelled with cancelAllAnimations (false), which must leave it at (10, 20, 100, 50) with alpha 1. Then the same animation starts again and cancelAnimation with true must put it at the target with alpha near 0.5.

The message loop does not run in the new test, so no tick can move the component between the start and the cancel. That makes exact bounds safe to compare, and the 5000 ms duration costs no waiting. I also check isAnimating after each cancel, since leaving the component in place is only half of the job if its task lives on. I leave proxies out, because what a cancelled proxy animation does to visibility is a separate question.

@@ -220,7 +220,7 @@
 
     EaseComponentAnimator animator;
     animator.animateComponent (&scene.child, { 300, 300, 100, 50 }, 5000, false, 0, 1.0f, 0.5, 0.5);
-    animator.animateComponent (&other, { 100, 100, 10, 10 }, 5000, false, 0, 1.0f, 0.5, 0.5);
+    animator.animateComponent (&other, { 100, 100, 10, 10 }, 5000, false, 0, 0.5f, 0.5, 0.5);
 
     // The loop has not run since the animations began, so the child is still in its first place.
     // Cancelling with false leaves it there and must not touch the other task.
@@ -232,7 +232,28 @@
     // With true, the component jumps to the destination of its unfinished animation.
     animator.cancelAllAnimations (true);
     EXPECT_EQ (other.getBounds(), juce::Rectangle<int> (100, 100, 10, 10));
+    EXPECT_NEAR (other.getAlpha(), 0.5f, 1.0f / 255.0f);
     EXPECT_FALSE (animator.isAnimating (&other));
+}
+
+TEST (EaseComponentAnimator, CancellingAllCanStayPutAndCancellingOneCanMoveToTheEnd)
+{
+    Scene scene;
+    EaseComponentAnimator animator;
+    const juce::Rectangle<int> target (300, 300, 100, 50);
+
+    // The loop never runs here, so only the cancelling itself can move the child.
+    animator.animateComponent (&scene.child, target, 5000, false, 0, 0.5f, 0.5, 0.5);
+    animator.cancelAllAnimations (false);
+    EXPECT_FALSE (animator.isAnimating (&scene.child));
+    EXPECT_EQ (scene.child.getBounds(), juce::Rectangle<int> (10, 20, 100, 50));
+    EXPECT_FLOAT_EQ (scene.child.getAlpha(), 1.0f);
+
+    animator.animateComponent (&scene.child, target, 5000, false, 0, 0.5f, 0.5, 0.5);
+    animator.cancelAnimation (&scene.child, true);
+    EXPECT_FALSE (animator.isAnimating (&scene.child));
+    EXPECT_EQ (scene.child.getBounds(), target);
+    EXPECT_NEAR (scene.child.getAlpha(), 0.5f, 1.0f / 255.0f);
 }
 
 TEST (EaseComponentAnimator, AnimationTakesThePlaceOfARelativeRectangle)
